The result-page and field parsing has three documented limits: the number of rows read, the distance between a row and the recording's start, and the number of episodes filled into a range. The tests hardly check where these limits fall. No test reads a page with more rows than allowed, the distance is checked at its exact value only for a late row, and the episode limit is checked only with an absurdly large end number. An off-by-one error could go unnoticed. Please extend the tests so that each limit is checked on both sides of its edge.

Three constants bound the work and the choices in this part of the program. As I know them from the headers, kResultRowLimit is 5000 rows, kRowDistanceLimit is 18000 seconds and kEpisodeItemLimit is 256 items. Each one is a promise about an edge, so a useful test needs one input on the edge and one just past it. The present checks do not do this consistently, and that is the gap I want to close.

The row limit has the largest gap. The page checks next to which I want to work finish with an empty page that gives no rows, and nothing there approaches the limit. If scrape_result_page stopped one row early, or did not stop at all, those checks would give the same answers. The limit exists so that a hostile reply does not cost unbounded time, so it deserves a check of its own.

The distance limit is half covered. The check marked "exactly 5 h" uses a row at 06:30 on 2010/01/06 and expects no choice, which puts the start at 01:30 that day. That pins a row that is late by exactly the limit. The early row next to it is six hours off, far from the edge, so a comparison that wrongly accepted a row exactly five hours early would still pass there.

The episode limit is checked with "#1,#99999999999999999999", where only the size of the result is compared with kEpisodeItemLimit. That input shows that a huge end is cut, but it does not show that a range of exactly the limit survives whole. An implementation that replaced the last genuine item of a full range with something else would still return the right count.

The inputs for these edges are too long to write out by hand, so I want two small builders beside page_of. numbered_page produces a page of a given number of result lines with link texts "T #1", "T #2" and so on, made with result_line and passed through page_of, so the scraper still receives code page 932 with CR LF. numbered_items produces the matching list of "#" items, which serves as the expected value for ranges.

I considered giving page_of a repeat count instead, but identical lines would prove only the number of rows. With a number in every link text, the last row also shows where reading stopped. I also derive the sizes from the constants rather than writing 5000 or 256, because the tests should follow the limit if it is ever tuned, and their subject is the edge rather than the particular value.

For the row limit I use three pages. A page with exactly kResultRowLimit lines must give that many rows, from "T #1" to "T #5000". A page with two lines more must give the same count and end with the same link text, so rows 5001 and 5002 are dropped and the earlier ones are kept in page order. I also check the date and time range of that last row, because a row at the limit should still be read completely.

The third page puts two plain paragraphs before a full set of result lines. The header describes a limit on rows, and a row is a page line that links to a title, so those paragraphs should not use up any of the allowance. All 5000 linked lines must still arrive, ending with "T #5000". Without this case, a limit that counted page lines instead of rows could pass the first two pages.

For the distance I keep one row fixed and move the start time instead. Row times have minute resolution, whereas the start is in seconds, so moving the start is the only way to reach one second inside the limit. The row at 25:30 on 2010/01/05 starts at the same moment as start. With start_time at start plus 17999 seconds or start minus 17999 seconds, choose_row must return index 0. At plus or minus 18000 seconds it must return nothing.

One further distance case concerns two rows together. A row at 20:30 on 2010/01/05 is exactly five hours early and a row at 20:31 is one minute closer, so the expected index is 1. This shows that a row on the limit is passed over without ending the search. I do not repeat the subtitle case, because the check that follows already takes the first row of rows when a subtitle is searched, and that row is six hours off.

For the range, "#1,#256" must come out as the complete list from "#1" to "#256", compared item by item. "#1,#257" would need 257 items and must return 256. I compare only the size in that second case. The header says how many items there are at most, but it does not say whether the final slot holds the next number or the written end, and a test should not settle that by accident.

Two more inputs separate meanings that are easy to confuse. "#1,#100,#257" has no single pair that exceeds the limit, yet together the pairs ask for 257 items, so the result must again have 256. This pins the header's wording that the limit applies to all items together. "#257,#259" must give "#257", "#258" and "#259", because the limit counts items and not episode numbers.

All of these expectations follow from the headers' descriptions and from the checks already present, so the program itself should need no change. The largest pages have about five thousand short lines, which should be cheap, although the cost probably deserves a glance when the tests first run. The opening comment should mention the limit checks and the two builders, and the standard headers that the builders depend on should be included directly. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * scrape_result_page sees real input; row_at builds rows holding only a date and a time for
  * row_start_time and choose_row. The field tests take a link text apart into title, episode
  * numbers and subtitle, then widen a number list into a range and gather the range's subtitles
- * from rows.
+ * from rows. The limits on rows read, on a row's distance from the start and on the items of a
+ * range are each checked on both sides of their edge; numbered_page and numbered_items build the
+ * long inputs and expectations this takes.
  */
 #include "schedule/result_page.h"
 #include "schedule/result_fields.h"
@@ -13,6 +15,10 @@
 #include "tests/schedule/schedule_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalvento::test {
 namespace {
@@ -27,6 +33,25 @@
         page += c;
     }
     return page;
+}
+
+// A page of `count` result lines with the link texts "T #1", "T #2" and so on, so that a row
+// tells which line it was read from.
+std::string numbered_page(std::size_t count) {
+    std::string lines;
+    for (std::size_t number = 1; number <= count; ++number) {
+        lines += result_line("2010/01/05", "19:30-20:00", "T #" + std::to_string(number), "BS11");
+    }
+    return page_of(lines);
+}
+
+// The items "#<first>" to "#<last>", both ends included.
+std::vector<std::string> numbered_items(std::size_t first, std::size_t last) {
+    std::vector<std::string> items;
+    for (std::size_t number = first; number <= last; ++number) {
+        items.push_back("#" + std::to_string(number));
+    }
+    return items;
 }
 
 ResultRow row_at(const std::string& date, const std::string& time) {
@@ -68,6 +93,30 @@
     EXPECT_TRUE(scrape_result_page("").empty());
 }
 
+TEST(ResultPage, StopsReadingAtTheRowLimit) {
+    const std::string last_text = "T #" + std::to_string(kResultRowLimit);
+
+    // A page with exactly as many rows as allowed is read to its end.
+    const std::vector<ResultRow> full = scrape_result_page(numbered_page(kResultRowLimit));
+    ASSERT_EQ(full.size(), kResultRowLimit);
+    EXPECT_EQ(full.front().linkText, "T #1");
+    EXPECT_EQ(full.back().linkText, last_text);
+
+    // Of a longer page the first rows are kept, and the last of them is still read completely.
+    const std::vector<ResultRow> cut = scrape_result_page(numbered_page(kResultRowLimit + 2));
+    ASSERT_EQ(cut.size(), kResultRowLimit);
+    EXPECT_EQ(cut.front().linkText, "T #1");
+    EXPECT_EQ(cut.back().linkText, last_text);
+    EXPECT_EQ(cut.back().date, "2010/01/05");
+    EXPECT_EQ(cut.back().timeRange, "19:30-20:00");
+
+    // The limit counts rows, not page lines: lines without a link use up none of it.
+    const std::vector<ResultRow> mixed = scrape_result_page(
+        page_of("<p>notice</p>\n<p>notice</p>\n") + numbered_page(kResultRowLimit));
+    ASSERT_EQ(mixed.size(), kResultRowLimit);
+    EXPECT_EQ(mixed.back().linkText, last_text);
+}
+
 TEST(ResultPage, ChoosesTheRowNearestToTheStart) {
     // 2010-01-06 01:30 in Japan, the same moment as 25:30 on the 5th.
     const std::int64_t start = local_seconds(2010, 1, 6, 1, 30);
@@ -91,6 +140,19 @@
     // Six hours off lies outside the window, which ends short of five hours, so no row is chosen.
     EXPECT_FALSE(choose_row({rows[0]}, false, start));
     EXPECT_FALSE(choose_row({row_at("2010/01/06", "06:30-07:00")}, false, start));  // exactly 5 h
+    // The edge is exact to the second on both sides. Rows carry whole minutes only, so the start
+    // time is moved around a fixed row.
+    const std::vector<ResultRow> single = {row_at("2010/01/05", "25:30-26:00")};
+    EXPECT_EQ(choose_row(single, false, start - kRowDistanceLimit + 1), 0u);
+    EXPECT_EQ(choose_row(single, false, start + kRowDistanceLimit - 1), 0u);
+    EXPECT_FALSE(choose_row(single, false, start - kRowDistanceLimit));
+    EXPECT_FALSE(choose_row(single, false, start + kRowDistanceLimit));
+    // A row exactly 5 h early is passed over for a later one that is a minute closer.
+    const std::vector<ResultRow> early = {
+        row_at("2010/01/05", "20:30-21:00"),
+        row_at("2010/01/05", "20:31-21:00"),
+    };
+    EXPECT_EQ(choose_row(early, false, start), 1u);
     // With a subtitle searched the first row is taken, wherever it lies.
     EXPECT_EQ(choose_row(rows, true, start), 0u);
     EXPECT_FALSE(choose_row({}, true, start));
@@ -124,6 +186,17 @@
     EXPECT_EQ(episode_range("#5,#3"), (std::vector<std::string>{"#5", "#3"}));
     EXPECT_EQ(episode_range("#1,#99999999999999999999").size(), kEpisodeItemLimit);
 
+    // A range of exactly kEpisodeItemLimit episodes comes out whole; one episode more is cut.
+    const std::string last = "#" + std::to_string(kEpisodeItemLimit);
+    const std::string beyond = "#" + std::to_string(kEpisodeItemLimit + 1);
+    EXPECT_EQ(episode_range("#1," + last), numbered_items(1, kEpisodeItemLimit));
+    EXPECT_EQ(episode_range("#1," + beyond).size(), kEpisodeItemLimit);
+    // The items of all pairs count together, even when no pair exceeds the limit alone.
+    EXPECT_EQ(episode_range("#1,#100," + beyond).size(), kEpisodeItemLimit);
+    // The limit is on the number of items, not on the episode numbers themselves.
+    EXPECT_EQ(episode_range(beyond + ",#" + std::to_string(kEpisodeItemLimit + 3)),
+              numbered_items(kEpisodeItemLimit + 1, kEpisodeItemLimit + 3));
+
     std::vector<ResultRow> rows(3);
     rows[0].linkText = cp932("番組名 #4 第四話");
     rows[1].linkText = cp932("番組名 #3 第三話");
